The session-end code finds the thread's windows in two places, once to note which ones show before the questions start and once to cancel the questions when the end is refused. Both places repeat the same enumeration call, with the window list passed through an untyped parameter. The rule for which windows count as the end's own questions is buried in a system callback together with the way each one is cancelled. Please simplify this so that the window list is gathered in one way and the rule reads plainly. What the user sees at a log-off or shut-down must stay exactly as it is.

At the session's end two steps depend on the windows of the current thread. QueryEndSession fills FWindowsBeforeEnd with the windows that show before any question is asked. EndRefused later goes over the thread's windows again and answers Cancel in those that came up since. Both call EnumThreadWindows with GetCurrentThreadId() and the address of FWindowsBeforeEnd cast to LPARAM, but the same argument means different things: NoteShownWindow writes to the list, while CancelEndQuestion only reads it.

The awkward part is CancelEndQuestion. It has to be a BOOL CALLBACK, so it casts Data back to a vector, tests IsWindowVisible a second time, searches Before, reads the window class, acts, and returns TRUE on two paths only because the enumeration wants it. The rule that matters, that a window which showed before the end began is left alone, sits in the middle of one negated condition. The compiler cannot check the casts either, so a wrong pointer at either call would compile.

I want the enumeration to happen in one function that returns an ordinary vector. ShownWindows calls EnumThreadWindows with NoteShownWindow and returns the visible windows. ShownWindowsSince takes that list and removes whatever is in Before. CancelQuestion then gets a single HWND and only decides how to cancel it, with the class comparison against #32770 in IsSystemDialog. QueryEndSession becomes one assignment to FWindowsBeforeEnd, which replaces the old contents and so makes the separate clear() unnecessary. EndRefused becomes a loop over ShownWindowsSince(FWindowsBeforeEnd).

The other option is a template that wraps EnumThreadWindows and runs a lambda on each window. It would also hide the casts, but it needs a templated callback with the system's calling convention, and the lambda in EndRefused would still mix choosing windows with cancelling them. Since one caller wants a list anyway, returning a list is the simpler shape. NoteShownWindow stays as the only callback, with a comment that says what its Data is.

The one real difference is timing. Today each window is cancelled while the enumeration is still running; afterwards the list is complete before the first cancel. That matters only if cancelling one window could hide or destroy another on the spot. PostMessageW merely queues WM_COMMAND with IDCANCEL, and SetModalResult stores a value that the form's modal loop acts on later, so neither changes what shows during the loop. The filter also keeps the order of the windows it leaves, so they are handled in the order the system gives them, as now.

Take a main window A and a dialog B that both show when the end is asked, and then a message box C of class #32770 that asks about a changed document. FWindowsBeforeEnd holds A and B. At present CancelEndQuestion is called for all three, returns early for A and B because std::find locates them, and posts IDCANCEL to C. With the new functions, ShownWindows gives A, B and C in the system's order, ShownWindowsSince leaves only C, and CancelQuestion posts the same message to it.

If the window that came up since is a form of the program in the fsModal state, its class is not #32770, so both versions reach SetModalResult(mrCancel). A new window that is neither a system dialog nor a modal form is left alone in both, and so is a window for which FindControl yields no form, because Form is tested before its state is read. A hidden window never enters the list, which matches the early return on IsWindowVisible today. The guard on FAnsweringEnd and the setting of FEndGivenUp stay ahead of the loop.

The main form's message handling calls QueryEndSession and EndRefused, and neither changes its signature or result, so nothing else has to follow. std::erase_if for vectors needs C++20, which the program's headers already rely on with their defaulted comparisons, and I include vector directly because the code now names it in its own functions. A test should pin down that a refused end cancels a question raised by that end and leaves open a dialog that showed before it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ChildForm.h"
 #include "app/MainForm.h"
@@ -15,33 +16,49 @@
 
 namespace {
 
+// Adds Wnd, when it shows, to the std::vector<HWND> that Data points to.
 BOOL CALLBACK NoteShownWindow(HWND Wnd, LPARAM Data) {
   if (IsWindowVisible(Wnd)) reinterpret_cast<std::vector<HWND>*>(Data)->push_back(Wnd);
   return TRUE;
 }
 
-// Answers Cancel in a question or dialog that the end's questions brought up (a
-// window that showed before the end began is left as it is).
-BOOL CALLBACK CancelEndQuestion(HWND Wnd, LPARAM Data) {
-  const auto& Before = *reinterpret_cast<const std::vector<HWND>*>(Data);
-  if (!IsWindowVisible(Wnd) || std::find(Before.begin(), Before.end(), Wnd) != Before.end()) return TRUE;
+// The windows of this thread that show now.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> Shown;
+  EnumThreadWindows(GetCurrentThreadId(), NoteShownWindow, reinterpret_cast<LPARAM>(&Shown));
+  return Shown;
+}
+
+// The same without those in Before: the windows that came up since it was taken.
+std::vector<HWND> ShownWindowsSince(const std::vector<HWND>& Before) {
+  std::vector<HWND> Shown = ShownWindows();
+  std::erase_if(Shown, [&](HWND Wnd) { return std::find(Before.begin(), Before.end(), Wnd) != Before.end(); });
+  return Shown;
+}
+
+// Whether Wnd is a dialog of the system's own class (a message box is one).
+bool IsSystemDialog(HWND Wnd) {
   wchar_t Class[16] = {};
   GetClassNameW(Wnd, Class, 16);
-  if (lstrcmpW(Class, L"#32770") == 0) {
+  return lstrcmpW(Class, L"#32770") == 0;
+}
+
+// Answers Cancel in Wnd when it is a question or dialog; another window is left
+// as it is.
+void CancelQuestion(HWND Wnd) {
+  if (IsSystemDialog(Wnd)) {
     PostMessageW(Wnd, WM_COMMAND, IDCANCEL, 0);
-  } else if (auto* Form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(Wnd));
-             Form && Form->GetFormState().Contains(fsModal)) {
-    Form->SetModalResult(mrCancel);
+    return;
   }
-  return TRUE;
+  auto* Form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(Wnd));
+  if (Form && Form->GetFormState().Contains(fsModal)) Form->SetModalResult(mrCancel);
 }
 
 }  // namespace
 
 bool TMainForm::QueryEndSession() {
   FEndGivenUp = false;
-  FWindowsBeforeEnd.clear();
-  EnumThreadWindows(GetCurrentThreadId(), NoteShownWindow, reinterpret_cast<LPARAM>(&FWindowsBeforeEnd));
+  FWindowsBeforeEnd = ShownWindows();
   FAnsweringEnd = true;
   const struct TAnswered {
     bool& Answering;
@@ -70,7 +87,8 @@
   // finishes.
   if (!FAnsweringEnd) return;
   FEndGivenUp = true;
-  EnumThreadWindows(GetCurrentThreadId(), CancelEndQuestion, reinterpret_cast<LPARAM>(&FWindowsBeforeEnd));
+  // A window that showed before the end began is left as it is.
+  for (HWND Wnd : ShownWindowsSince(FWindowsBeforeEnd)) CancelQuestion(Wnd);
 }
 
 void TMainForm::EndSession() {
